When a management event in an input file is incomplete or holds something that is not a number, the refusal gives only the kind of event, its position and the list of expected fields. In a file with many events, the user still has to count lines and values to find the bad entry. The message should also say which value of the event could not be read, what text stands there and on which line, or that the file ends before that value. The present wording should stay in front, so that familiar messages remain recognisable.

RefuseEvent builds its message from the kind of event, its index, the event count and the list of fields. It has no information about where reading failed. Values only returns false at the first value it cannot take, so the refusal covers a missing value, a malformed one and one that runs into the next with the same sentence. The user learns which event is bad, but not which of its values, nor where in the file that value stands.

Most of the missing information already exists in EventReader. Ended stores an entry in ends_ for each value that was read, and Values clears ends_ when it starts. Because the fold over One stops at the first failure, ends_.size() + 1 is the number of the value that failed. This holds only while a call reads no more than kMostValues values, which is 16, since entries beyond that are not stored. I state that limit as a static_assert in Values, so that a longer call fails to compile instead of reporting a wrong number.

The position of the stream after a failure is not a safe basis for the line. For "3,5" a number read probably stops after the 3, while for "abc" it probably stops before the first letter. LineAt gives the line of the character before an offset, so in the second case it could name the previous line. I therefore go back to the end of the last value that was taken, or to the place where Values began if none was, skip white space and read one character. The position is then just behind the first character of the failing text, which is what LineAt needs. The only new state is start_, which is set once per Values call.

An alternative is to skip blanks and note a start offset before each value. That would add work to every successful read for the sake of a message that is rarely shown. Another is to pick the field's name out of the fields string, but that string is prose and need not hold one comma-separated name per value. A value number is always correct and can be counted along the line.

Take a file whose lines are "2 0 1", "120 5 1" and "150 3,5 1", refused with the kind "irrigation" and the fields "day, water, method". Today the detail is: irrigation event 2 of 2 is incomplete or not a number (day, water, method). With the new lines the same text is followed by: value 2 is "3,5" on line 3. If the last line holds only "150", the addition is instead: the file ends before value 2.

A read that failed on the drive must not be described as bad content. RefuseEvent therefore calls RequireReadable before it goes back in the file, and that ends the run with the read error. If the second reading itself fails, the Refuse call that follows still goes through InputDataError with the file, which makes the same check. If the seek is impossible, the message names the value number alone. Damaged text goes through Printable and is cut after 40 characters, so a binary file cannot flood the message box.

The reported place is where reading stopped, which is not always where the mistake was made. If a number is left out in the middle of a file, the next line's first number is taken in its place, and the failure can surface later. The text and line still give the user a definite point from which to look back.

A test should pin down a malformed value in the middle of an event, a malformed first value at the start of a line, and a file that ends inside an event. The first-value case matters most, because it is the one where a line taken from the stream position would be wrong. A further case with more than 40 characters of unprintable text would cover the shortening. In each case the old sentence should still come first.

@@ -2,6 +2,7 @@
 // tillage, fertilizer, manure, grazing, cutting and plastic film.
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -103,15 +104,19 @@
     // whole number belongs would otherwise shift every later value).
     template <typename... T>
     bool Values(T*... values) {
+        static_assert(sizeof...(T) <= kMostValues, "a refusal counts the values taken by their ends");
         ends_.clear();
+        start_ = std::ftell(file_);
         return (One(values) && ...);
     }
 
     [[noreturn]] void Refuse(const std::string& detail) const { vesk::InputDataError(file_, path_, detail); }
 
     [[noreturn]] void RefuseEvent(const char* kind, int index, int count, const char* fields) const {
+        // After a failed read there is nothing to find in the file.
+        vesk::RequireReadable(file_, path_);
         Refuse(std::string(kind) + " event " + std::to_string(index) + " of " + std::to_string(count) +
-               " is incomplete or not a number (" + fields + ")");
+               " is incomplete or not a number (" + fields + "): " + StopPlace());
     }
 
     // A value of the last Values call outside the range where the day's
@@ -167,6 +172,29 @@
         if (read != vesk::NumberResult::kOk) return false;
         if (ends_.size() < kMostValues) ends_.push_back({value, std::ftell(file_)});
         return true;
+    }
+    // Where the last Values call stopped: the number of the value it could
+    // not take, with the text and the line found there, or the end of the
+    // file. Looks again from the end of the last value taken, since a failed
+    // read may stop before or inside the text it refused.
+    std::string StopPlace() const {
+        const std::string value = "value " + std::to_string(ends_.size() + 1);
+        const long from = ends_.empty() ? start_ : ends_.back().offset;
+        if (std::fseek(file_, from, SEEK_SET) != 0) return value + " cannot be used";
+        int c;
+        do {
+            c = std::fgetc(file_);
+        } while (std::isspace(c));
+        if (c == EOF) return "the file ends before " + value;
+        const int line = vesk::LineAt(file_, std::ftell(file_));
+        std::string text;
+        while (c != EOF && !std::isspace(c) && text.size() < kMostShown) {
+            text += static_cast<char>(c);
+            c = std::fgetc(file_);
+        }
+        const bool cut = c != EOF && !std::isspace(c);
+        return value + " is \"" + vesk::Printable(text) + (cut ? "...\"" : "\"") + " on line " +
+               std::to_string(line);
     }
     long EndOf(const void* value) const {
         for (const auto& end : ends_) {
@@ -183,6 +211,9 @@
     std::FILE* file_;
     const char* path_;
     std::vector<ValueEnd> ends_;
+    // Characters of a refused value that a message shows.
+    static constexpr std::size_t kMostShown = 40;
+    long start_ = 0;  // where the last Values call began to read
 };
 
 bool ParseWholeFloat(const char* text, float& value) {
